The envelope tests only compare whole envelopes when checking that two seals differ, and they never seal with a caller-supplied ephemeral key. Cover both sources of the key: fresh for each seal by default, repeatable when supplied. Otherwise a mistake in choosing it could go unnoticed.

`sealRequest` takes an optional ephemeral private key as its last argument and otherwise draws one from the secure random source. The present check on the default path is `a.envelope != b.envelope`, which says that two envelopes differ somewhere but not where. Two seals that shared an ephemeral key and differed only in their ciphertext would still satisfy it. The supplied key is not exercised in these tests at all, so an implementation that ignored the argument would pass them.

For the default path I compare `a.context.enc` with `b.context.enc`. `enc` is the ephemeral public key, so two different values mean two different ephemeral keys. The envelope comparison stays, because it covers the bytes that are actually sent. For the supplied key I want a separate slot, since its expectation is the opposite: equal inputs must give equal envelopes. I prefer comparing two seals to pasting a full envelope as hex. A mismatch in a long literal says little about its cause, while `x25519PublicKey` gives the expected `enc` directly.

With 32 bytes of `'e'` as the private key, both seals must give the same envelope, and `context.enc` must equal the public key of those bytes. With 32 bytes of `'f'`, the envelope must differ, which rules out a seal that is repeatable because it uses some constant key. If the argument were ignored today, nothing here would fail; with the new slot, the `enc` comparison fails first. The lambda builds the key anew for each call, so no seal depends on what an earlier one did with its buffer.

Repeatability alone does not show that the envelope is usable, so the slot also opens it with the fake peer. The peer must find the same `enc` and recover exactly `r.encode()`. The request has a body and no device id, which is enough because the ephemeral key does not depend on the record's contents. Only test code changes, and no existing check is loosened.

@@ -140,6 +140,8 @@
         QVERIFY(a.envelope.startsWith(header));
         QVERIFY(b.envelope.startsWith(header));
         QVERIFY(a.envelope != b.envelope);
+        // enc is the ephemeral public key, so this shows that the key itself is fresh.
+        QVERIFY(a.context.enc != b.context.enc);
         // Encryption adds a fixed 48 bytes to header and record: the 32-byte enc and the 16-byte
         // tag.
         QCOMPARE(a.envelope.size(), header.size() + 32 + r.encode().size() + 16);
@@ -157,6 +159,24 @@
         // The answer key comes from the exporter secret and enc of one request. b has its own, so
         // it derives another key and the tag does not match.
         QVERIFY_THROWS_EXCEPTION(ApiParseException, openResponse(b, answer));
+    }
+
+    // A key handed in takes the place of the random one, which makes the envelope repeatable.
+    void sealWithGivenEphemeralKey()
+    {
+        const InnerRequest r(QStringLiteral("POST"), QStringLiteral("/v1/usage"), "{}", std::nullopt);
+        auto seal = [&](char fill) {
+            return sealRequest(devFleetKey(), devIdentity(), r, QByteArray(32, fill));
+        };
+        const auto a = seal('e');
+        QCOMPARE(a.context.enc, x25519PublicKey(QByteArray(32, 'e')));
+        QCOMPARE(seal('e').envelope, a.envelope);
+        // Another key must show, or the seal would be repeatable for the wrong reason.
+        QVERIFY(seal('f').envelope != a.envelope);
+        const auto opened = openRequest(a.envelope);
+        QVERIFY(opened);
+        QCOMPARE(opened->enc, a.context.enc);
+        QCOMPARE(opened->plaintext, r.encode());
     }
 
     // Each frame is sealed correctly, so decryption succeeds and the fault is found in the frame
